The test of CloneIndex::OfEach takes its expected answers from Of on the same index, so it still passes if both give a parent the wrong clones. Every parent in its run also has a single clone, so neither the order nor the extent of a longer group is tested there. The test should fail when a name in the run is answered with clones that the driver map does not give it.

The test builds 500 parents with one clone each and asks OfEach about every parent, its clone and a stranger. Inside the callback, the expected value is used.Of(names[i]), and only the data pointer and the size are compared with it. That shows that the two lookups agree, but not that either is right. The only independent check is the parents counter, which says how many answers are not empty, not which names got them or what they hold.

Take a faulty index that swaps the groups of "parentaa" and "parentba". Under the present lines, Of and OfEach both return the swapped group for names[0], so pointer and size match. The counter still reaches 500, and the test passes. With the answers written down while the names are made, names[0] must give exactly "1 is a clone of the parent parentaa", and the swap fails at i equal to 0. The same holds for a stranger that is answered and a parent that is not, which the counter alone would let cancel out.

One clone per parent is the second weakness, because a group of one has no order and hides a wrong start or count. I give parent i between one and three clones, by i % 3. For i equal to 2 the parent is "parentca", and its expected list is the three names that begin with "1", "2" and "3", in that order. CloneIndex promises name order, and the names compare exactly, so the leading digit settles the order. The map keeps no promised order, but its iteration probably follows insertion. I therefore put the highest digits in first and go through all parents once per digit. A parent's clones are then neither sorted nor side by side on the way in, and the index has to do both itself.

I keep the comparison with Of, since agreement between the two lookups is still worth pinning, including that both return the same stretch of the array. Replacing it with the name check alone would lose that. Checking the names only through Of in a separate loop would also work, but then the connection to the run goes through two comparisons. Checking the answer in the callback is more direct, and the index i in the failure message points at the name. The counter stays valid as well, because each of the 500 parents still has at least one clone.

The loop also runs over an empty index, where asked is nullptr. There every name must give an empty list, so the expectation depends on asked. The name for the clone entry in the run is now the last of the parent's clones, and it must still be answered with nothing. Nothing needs to change in CloneIndex for this: its contract already covers groups of several clones, and the lists follow from the map alone. The map is complete before the index is built, so the name pointers stay valid throughout.

@@ -44,12 +44,29 @@
 TEST(CloneIndex, OfEachAnswersEveryNameOnceInOrderAsOfDoes) {
     DriverClones clones;
     std::vector<std::u16string> names;
+    // What each of the names is to be answered with: one to three clones in
+    // name order for a parent, none for a clone or a stranger.
+    std::vector<std::vector<std::u16string>> clonesOf;
     for (int i = 0; i < 500; ++i) {
         const std::u16string parent = u"parent" + std::u16string(1, char16_t(u'a' + i % 26)) +
                                       std::u16string(1, char16_t(u'a' + i / 26));
-        const std::u16string clone = u"clone of a parent, number " + parent;
-        clones.insert_or_assign(clone, parent);
-        names.insert(names.end(), {parent, clone, u"stranger" + parent});
+        std::vector<std::u16string> own;
+        for (int nth = 0; nth <= i % 3; ++nth) {
+            own.push_back(std::u16string(1, char16_t(u'1' + nth)) +
+                          u" is a clone of the parent " + parent);
+        }
+        names.insert(names.end(), {parent, own.back(), u"stranger" + parent});
+        clonesOf.push_back(own);
+        clonesOf.resize(names.size());
+    }
+    // Put in with the last names first and the parents mixed, so that order
+    // and grouping are the index's own work.
+    for (std::size_t nth = 3; nth-- > 0;) {
+        for (std::size_t i = 0; i < names.size(); i += 3) {
+            if (nth < clonesOf[i].size()) {
+                clones.insert_or_assign(clonesOf[i][nth], names[i]);
+            }
+        }
     }
     const CloneIndex index(clones);
     for (const CloneIndex* asked : {&index, static_cast<const CloneIndex*>(nullptr)}) {
@@ -61,6 +78,10 @@
             const CloneIndex::Clones expected = used.Of(names[i]);
             EXPECT_EQ(of.data(), expected.data()) << i;
             EXPECT_EQ(of.size(), expected.size()) << i;
+            // Of could be wrong in the same way; the map's own pairs decide.
+            EXPECT_EQ(NamesOf(of),
+                      asked != nullptr ? clonesOf[i] : std::vector<std::u16string>())
+                << i;
             parents += of.empty() ? 0 : 1;
         });
         EXPECT_EQ(next, names.size());
